When the grid's rows are rebuilt, for example after a record is posted from code, groups the user had collapsed spring open again. A group row that was selected or focused loses that state too, while record rows keep theirs.

Please make a rebuild preserve these for group rows that show the same texts afterwards: collapsed groups stay collapsed, and selected or focused group rows stay so. New groups should still start expanded. If the focused record was in view and moves into a collapsed group, that group should open so the record stays in view.

RefreshRows throws away every node and makes new ones, so anything the user did to the old nodes survives only if it is written down before ClearNodes and applied again afterwards. Today two things are written down: focusedKey and selectedKeys, both filled from RecordKey. That works for record rows, because a record's key is the same before and after the rebuild.

A group row has no key. RecordKey answers -1 for it, and the comment above RefreshRows says that FindNodeByKey refuses that value, so the group's selection is lost. Focus takes the same route: if a group row is focused, focusedKey is -1, the lookup finds nothing, and SetFocusedNode is not called. The user who moves through group rows with the keyboard loses the position at the next rebuild.

The expansion state is not written down at all. After the rows are filled in, FullExpand opens every group unconditionally. The grid is a data link of its table, so a record posted from code leads to a rebuild, and someone who has collapsed ten groups to work on the eleventh sees all ten open again. The layer mapping frame also calls RefreshRows itself, so this is an ordinary situation for a grid in use.

The core question is how to recognise a group row across a rebuild. The node pointer is useless because the node is deleted, and Data has to stay null because that is how IsGroupNode tells a group row from a record row. What remains on the node is its texts. A group row shows its value in the grouping column and a label made of caption and value in the first shown column, so the texts of the row together with those of its ancestors identify it. RowTexts collects them, outermost row first, with one text per column for each level.

I consider identifying a group by one of the records under it, since keys are already at hand. That goes wrong when the record is the thing that changed: if its city goes from Oslo to Rome, the state of the Oslo group would jump to the Rome group. Comparing only the texts of the row itself would tell a street group "Main" under Rome from another under Oslo only because RefreshRows also writes the values of the outer grouping columns into the inner group row. Including the ancestors removes that dependence.

Take a grid with the columns City and Street, grouped by City, where Rome holds the records 1 and 2 and Oslo holds record 3. The user collapses Rome, focuses record 3, and code posts a new street for record 3. Under the present lines focusedKey is 3 and is restored, but FullExpand leaves Rome open. Under the new lines the set named collapsed holds one entry for Rome, the texts "City : Rome" and an empty string. The new Rome row has the same texts, so it is collapsed again after FullExpand, and record 3 is still focused.

If the Rome row itself is focused and selected in that grid, the present lines store -1 in both places and nothing comes back. With the new lines its TRowMark has key -1 and a non-empty group, so the search goes by texts and finds the new Rome row. It is selected and then focused. The focus is set while rebuilding_ is still true, exactly as for record rows, so the table is not asked to locate anything.

I keep the set of collapsed groups rather than the set of expanded ones. A group that appears for the first time is then in no set and stays open after FullExpand, which is what happens to it now. Leaving FullExpand in place also means that a grid in which nobody has collapsed anything goes through the same call as before, with no additional Collapse.

One case needs a deliberate decision. Suppose Rome is collapsed, record 3 is focused and in view, and code changes its city to Rome. Collapsing Rome again would hide the row the user is working on. So focusShown records whether the focused row was in view before the rebuild, and a group that is a parent of that row is left open. In the example Rome stays expanded because IsParentOf is true for the row with key 3, while other collapsed groups still close.

This exception is needed only for record rows. If a group row was in view, its ancestors were expanded, so their texts are not in the collapsed set and nothing above it closes. For a focused group row focused.key is -1, so shown is null and the exception does not come into play. If the focused record was already hidden inside a collapsed group, focusShown is false and the group closes again. Whether SetFocusedNode then opens the parents of a hidden row is up to the tree list, and that still has to be checked.

The collapsing happens before EndUpdate, so the grid should settle its layout once, with the groups already in their final state. It also happens before the focus is restored, so Collapse cannot push the focus to another row. A handler on OnCollapsed will probably be called for each group that is closed this way. That is a visible difference for such a handler, but it matches what FullExpand probably does with OnExpanded.

For the lookup after EndUpdate I walk the nodes again instead of keeping a map from texts to new nodes. SetSelected can reach an application handler, and a handler that posts to the table could cause another rebuild and leave such a map full of dangling pointers. FindNodeByKey starts from TopNode each time for record rows, and the search for group rows should be just as safe. The cost is one pass per remembered group row, and texts are gathered only for group rows, so I accept it.

Matching by texts has clear limits. If the grouping moves to another column, the texts differ and the groups open, which is sensible because they are different groups. If another column becomes the first shown one, the label sits elsewhere and the groups open once at the next rebuild. A record row whose key is not a number has key -1 and is not a group row, so its mark stays empty and it is not found again, as today.

A test should group the rows, collapse one group, post a change to a record in another group and check that the first is still collapsed and the second still expanded. It should check that a selected and focused group row is both again after RefreshRows, and that a record with a new group value produces an expanded group. With nested grouping it should use the same inner value under two outer values and collapse only one of them. The last case is the focused record that moves into a collapsed group: that group must be open afterwards and the record still focused.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+
+namespace {
+
+using TRowTexts = std::vector<AnsiString>;
+
+// The texts of a row and of the rows above it, outermost row first, one per column for each level.
+// A group row has no key, so this is what it is known by when the rows are made anew: it shows its
+// value in the grouping column and "Caption : value" in the first shown column. The rows above are
+// needed to tell apart equal inner groups under different outer ones.
+TRowTexts RowTexts(const TdxTreeList& list, const TdxTreeListNode* node) {
+    TRowTexts texts;
+    if (node->Parent()) texts = RowTexts(list, node->Parent());
+    for (int i = 0; i < list.ColumnCount(); ++i) texts.push_back(node->Values(list.Columns(i)));
+    return texts;
+}
+
+// A row remembered across a rebuild: a record's row by its key, a group row by its texts.
+struct TRowMark {
+    int64_t key = -1;
+    TRowTexts group;  // empty for a record's row
+};
+
+}  // namespace
 
 TdxDBGrid::TdxDBGrid(TComponent* owner) : TdxTreeList(owner) {
     // Without aoShowRoot the base adds no extra indent level, so the rows of an ungrouped grid
@@ -68,8 +92,9 @@
 }
 
 // Deletes all nodes and makes them anew, so node pointers held by a caller are stale afterwards.
-// Focus and selection are carried over by record key. Group rows have key -1, which FindNodeByKey
-// refuses, so their selection is lost.
+// Focus and selection are carried over: by record key for the records' rows, by their texts for
+// group rows, which have key -1. Collapsed groups stay collapsed, also recognized by their texts;
+// a group that was not there before starts expanded.
 void TdxDBGrid::RefreshRows() {
     TdxMemData* table = Table();
     // The data source sends no word when it is given another table, so the link is moved here, on
@@ -79,9 +104,19 @@
         boundTable_ = table;
         if (boundTable_) boundTable_->AddLink(this);
     }
-    int64_t focusedKey = RecordKey(FocusedNode());
-    std::vector<int64_t> selectedKeys;
-    for (int i = 0; i < SelectedCount(); ++i) selectedKeys.push_back(RecordKey(SelectedNodes(i)));
+    auto mark = [this](TdxTreeListNode* n) {
+        TRowMark m;
+        m.key = RecordKey(n);
+        if (IsGroupNode(n)) m.group = RowTexts(*this, n);
+        return m;
+    };
+    const TRowMark focused = mark(FocusedNode());
+    const bool focusShown = FocusedNode() && FocusedNode()->IsVisible();
+    std::vector<TRowMark> selected;
+    for (int i = 0; i < SelectedCount(); ++i) selected.push_back(mark(SelectedNodes(i)));
+    std::set<TRowTexts> collapsed;
+    for (TdxTreeListNode* n = TopNode(); n; n = n->GetNext())
+        if (IsGroupNode(n) && !n->Expanded()) collapsed.insert(RowTexts(*this, n));
     BeginUpdate();
     ClearNodes();
     rebuilding_ = true;
@@ -128,13 +163,29 @@
             row->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(k)));
         }
         FullExpand();
+        // A focused record that was in view stays in view: when its new values put it into a
+        // collapsed group, that group is left open.
+        TdxTreeListNode* shown = focusShown ? FindNodeByKey(focused.key) : nullptr;
+        for (TdxTreeListNode* n = TopNode(); n; n = n->GetNext()) {
+            if (!IsGroupNode(n) || collapsed.count(RowTexts(*this, n)) == 0) continue;
+            if (shown && n->IsParentOf(shown)) continue;
+            n->Collapse(false);
+        }
     }
     EndUpdate();
-    for (int64_t k : selectedKeys)
-        if (TdxTreeListNode* n = FindNodeByKey(k)) n->SetSelected(true);
+    // Searches the present nodes each time: selecting a row can call a handler that changes the
+    // table, and the nodes made above may be gone after that.
+    auto find = [this](const TRowMark& m) -> TdxTreeListNode* {
+        if (m.group.empty()) return FindNodeByKey(m.key);
+        for (TdxTreeListNode* n = TopNode(); n; n = n->GetNext())
+            if (IsGroupNode(n) && RowTexts(*this, n) == m.group) return n;
+        return nullptr;
+    };
+    for (const TRowMark& m : selected)
+        if (TdxTreeListNode* n = find(m)) n->SetSelected(true);
     // rebuilding_ is still true here, so FocusChanged does not answer this focus change with a
     // Locate on the table.
-    if (TdxTreeListNode* n = FindNodeByKey(focusedKey)) SetFocusedNode(n);
+    if (TdxTreeListNode* n = find(focused)) SetFocusedNode(n);
     // Rebuilding moves no record: the table's caller keeps its place.
     if (recNo > 0 && table->State() == dsBrowse) table->SetRecNo(recNo);
     rebuilding_ = false;
